A configuration write should stop disturbing flag bits that no parameter describes. Today, when a parameter is a single bit, only that bit of its word goes into the write collection. The other bits of the word are written as zero, so flags the device set for itself are cleared. We want those bits written back as the device last reported them, including changes seen by ordinary polling since the last read request. Bits that parameters do describe must be written as now. Polling without a read request must neither change a parameter's own value nor raise an update.

The need comes from `TriggerWrite`. For each parameter it calls `WriteCollectionDataAdd` with the item's effective address, its bit offset, its size and the bytes of sample 0. For a whole-byte item this is complete. For an `idtBit` item the offset names one bit, and the collection copies only that bit and leaves the rest of the block alone.

The rest of the block is the problem. The device can only be written in bytes, so the bits that no parameter sets still travel with whatever the block contains. A fresh block probably starts at zero, which turns "not described" into "cleared".

A concrete case is a parameter on bit 0 of the byte at 0x100. The device reports 0xA0 after a read request, and the user then sets the parameter to 1. The item holds 0xA1, because a delivery copies the word whole and only the decision about `changed` looks at the single bit. Under the present lines only bit 0 reaches the collection, so 0x01 is written and bits 5 and 7 are lost. Under the new lines 0xA1 is written.

So the missing information is already in the item, and the simplest idea is to send each bit parameter's word with a whole-byte address. That breaks as soon as two parameters share a word. Each item holds its own copy, so the second one would overwrite the first one's new bit with an old state. If bit 0 was just set in one item and bit 1 in another, the later item would win for both bits.

I therefore compose the final bytes before anything enters the collection. A first pass over the parameters fills a map from address to byte. A whole-byte item replaces what is there. A bit item brings a byte whole when no earlier parameter has put one there, and otherwise sets only its own bit. The second pass adds one block per parameter, in the same list order and with the same address and size as today, but with bytes taken from the map.

This keeps the current outcome wherever a parameter describes a bit: the last parameter in the list that covers it still decides. Take two bit parameters on 0x100 whose held bytes are 0xA1 for bit 0 and 0xA2 for bit 1. The first puts 0xA1 into the map and the second sets bit 1, giving 0xA3. Both blocks then carry 0xA3, so the order in which they merge does not matter.

Words of two or four bytes need care, because two bit items at one address can have different word sizes. Working byte by byte handles this. If a bit 3 item has supplied one byte, a later bit 9 item at the same address leaves that byte alone and still brings its second byte whole. Within each element the item's own bit lies in byte `bit / 8`, so arrays of bit words work with the same rule. The keys are 64-bit, so an item near the top of the address space cannot wrap to address 0.

The other half of the need is freshness. `Distribute` leaves at once for a parameter without `FTriggerUpdate`, so its undescribed bits would date from the last read request, which may be long ago. Parameters are polled like values anyway, so newer words already arrive and are thrown away. Writing back an old word could set a flag that the device has since cleared, which is hardly better than zeroing it.

I let a bit parameter go on past that early exit, but only to refresh the bits that are not its own. In the example, suppose the user has set bit 0 and a later poll delivers 0x20. The present code ignores this delivery. The new code keeps bit 0 and takes the rest, so the item holds 0x21 and a configuration write sends 0x21. If the block carries several readings, the last one is used, because it is the newest and belongs in sample 0. Whole-byte parameters still leave without taking anything.

The refresh must stay silent. It happens before `FValues` is resized and before the time stamps are set, it returns false as before, and it calls no `DoValueUpdate`. It also leaves `FForceUpdate` alone, so a pending forced report is not used up. A caller that inspects `Values` on a bit parameter will see the neighbouring bits move with polling. The item's own bit stays put, and that is the bit a view displays. The refresh runs only after the existing coverage and size checks, so a partial or malformed block is still refused.

Some limits remain. The device can change a flag between the last poll and the write, and byte access cannot close that window. A parameter that has never received a block still holds zeros, so its undescribed bits are written as zero as they are today. After an address change, the other bits may belong to the old place until the next covering delivery. Anything left in the write collection by an earlier unclosed call is now replaced for the whole word and not just one bit, which suits a repeated call. Whether other code adds blocks of its own to that collection still has to be checked.

Tests should pin down the 0x100 case with 0xA1 in the write collection, two bit parameters sharing a byte in both list orders, and the mix of a one-byte and a two-byte word. They should also deliver a block without a read request and check that the call returns false, that the own bit is unchanged, that no update is raised and that the neighbouring bits follow the newest reading. A last case should overlap a whole-byte parameter with a bit parameter and confirm that the later one still decides.

@@ -2,11 +2,25 @@
 // taking delivered blocks, sending single values and filling the write collection.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ComThread.h"
 #include "DataItem.h"
 #include "DataItemList.h"
 #include "Project.h"
+
+namespace {
+
+// Copies the words of a bit item from ASource to ATarget, keeping the item's own bit in each.
+void TakeOtherBits(uint8_t* ATarget, const uint8_t* ASource, size_t ASize, size_t AWordSize, uint8_t ABit) {
+    for (size_t i = 0; i + AWordSize <= ASize; i += AWordSize) {
+        const bool own = GetBit(ATarget + i, AWordSize, ABit);
+        std::memcpy(ATarget + i, ASource + i, AWordSize);
+        SetBit(ATarget + i, AWordSize, ABit, own);
+    }
+}
+
+} // namespace
 
 // --- TDataItem ---
 
@@ -20,7 +34,8 @@
     TComThread* thread = ComThread();
     if (!thread)
         return;
-    // Parameters are polled like values; only the delivery decides whether they take the data.
+    // Parameters are polled like values; only the delivery decides whether they take the data
+    // (a bit parameter always takes the bits of its word that are not its own).
     const int index = thread->ReadCollectionFind(FList->ReadCollectionID());
     if (index >= 0)
         thread->ReadCollectionDataAdd(index, MakeAddress(EffectiveAddress(), FAddress.Offset), ValueSize(),
@@ -28,7 +43,13 @@
 }
 
 bool TDataItem::Distribute(const TComCollectionItem& AItem) {
-    if (AItem.DataCount <= 0 || FUsage == iuCaption || (FUsage == iuParam && !FTriggerUpdate))
+    if (AItem.DataCount <= 0 || FUsage == iuCaption)
+        return false;
+    // Without a read request a parameter keeps its value; a bit parameter goes on only to
+    // refresh the other bits of its word, which TriggerWrite sends back.
+    const bool isBit = FDataType == idtBit;
+    const bool otherBitsOnly = FUsage == iuParam && !FTriggerUpdate;
+    if (otherBitsOnly && !isBit)
         return false;
     // Only a block that holds the whole item is taken; 64-bit sums cannot wrap at the top of
     // the address space.
@@ -45,15 +66,22 @@
 
     const auto n = static_cast<size_t>(size);
     const size_t offset = static_cast<size_t>(start - AItem.Address);
+    if (otherBitsOnly) {
+        // The last reading is the newest and belongs to sample 0.
+        if (FValues.size() >= n)
+            TakeOtherBits(FValues.data(), AItem.Data.data() + (samples - 1) * sampleSize + offset, n,
+                          static_cast<size_t>(ElementSize()), FAddress.Offset);
+        return false;
+    }
     FValues.resize(n * samples, 0);
-    const bool isBit = FDataType == idtBit;
     bool changed = false;
     for (size_t b = 0; b < samples; ++b) {
         const uint8_t* source = AItem.Data.data() + b * sampleSize + offset;
         uint8_t* target = FValues.data() + (samples - 1 - b) * n;
         if (std::memcmp(source, target, n) == 0)
             continue;
-        // A bit item changes only with its bit; its word is taken whole all the same.
+        // A bit item changes only with its bit; its word is taken whole all the same, since a
+        // configuration write needs the other bits.
         if (!isBit || GetBit(source, n, FAddress.Offset) != GetBit(target, n, FAddress.Offset))
             changed = true;
         std::memcpy(target, source, n);
@@ -77,6 +105,41 @@
     if (ValueToData(data, AIndex, AValue))
         thread->SetCommand(ccWrite, 1, EffectiveAddress(), data, nullptr);
 }
+
+namespace {
+
+// The bytes of a configuration write by address; 64-bit addresses cannot wrap at the top.
+using TByteImage = std::map<uint64_t, uint8_t>;
+
+// Puts sample 0 of AItem over the parameters before it. A bit item sets only its own bit in a
+// byte that is there already and brings the other bytes of its word whole.
+void AddToImage(TByteImage& AImage, const TDataItem& AItem) {
+    const TDynBytes data = AItem.GetValueData(0);
+    const uint64_t start = AItem.EffectiveAddress();
+    const bool isBit = AItem.DataType() == idtBit;
+    const auto ownByte = static_cast<size_t>(AItem.Address().Offset / 8);
+    const auto ownBit = static_cast<uint8_t>(AItem.Address().Offset % 8);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto [place, added] = AImage.try_emplace(start + i, data[i]);
+        if (added)
+            continue;
+        if (!isBit)
+            place->second = data[i];
+        else if (i % static_cast<size_t>(AItem.ElementSize()) == ownByte)
+            SetBit(&place->second, 1, ownBit, GetBit(&data[i], 1, ownBit));
+    }
+}
+
+// The bytes of AImage at the place of AItem, which was added to it.
+TDynBytes ImageBytes(const TByteImage& AImage, const TDataItem& AItem) {
+    TDynBytes data = AItem.GetValueData(0);
+    const uint64_t start = AItem.EffectiveAddress();
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = AImage.at(start + i);
+    return data;
+}
+
+} // namespace
 
 // --- TDataItemList ---
 
@@ -105,11 +168,18 @@
     const int index = thread->WriteCollectionFind(FWriteCollectionID);
     if (index < 0)
         return;
+    TByteImage image;
     for (const auto& item : FItems)
         if (item->Usage() == iuParam)
-            thread->WriteCollectionDataAdd(index,
-                                           MakeAddress(item->EffectiveAddress(), item->Address().Offset),
-                                           item->ValueSize(), item->GetValueData(0));
+            AddToImage(image, *item);
+    for (const auto& item : FItems) {
+        if (item->Usage() != iuParam)
+            continue;
+        // The words of bit items go in whole: the image holds every parameter's bit.
+        const uint8_t offset = item->DataType() == idtBit ? AddressWholeBytes : item->Address().Offset;
+        thread->WriteCollectionDataAdd(index, MakeAddress(item->EffectiveAddress(), offset),
+                                       item->ValueSize(), ImageBytes(image, *item));
+    }
     thread->WriteCollectionDataFinalize(index);
     if (ACloseCollection)
         thread->WriteCollectionClose(thread->WriteCollectionFind(FWriteCollectionID));
